A slip in the table of type facts compiles without complaint today. If two rows use the same type code, the later one silently replaces the earlier, and lookups then return wrong facts. We want the build to fail when a type code is listed twice, when a code from 0 to 30 has no name or shares one, when a text type is not of the string class or has a fixed size, when an integer or real type has no fixed size, or when a code without a value class has one. Lookup results must stay as they are.

MakeFacts fills a 256-entry array through the set lambda, which writes a TypeFacts at the index given by the code's byte value. The comment above the lambda already admits the weakness: a second call for the same code overwrites the first. Nothing records that this happened, so the compiler accepts the table, and kFacts holds whatever the last call left.

The likely way to hit this is copying a row and forgetting to change the code. Suppose the CSTRING row is written with TypeCode::STRING but keeps the name "CSTRING". Under the present lines, entry 18 ends up named "CSTRING", while entry 19 is never set and keeps its value-initialised state: empty name, size 0, no class, not text. FactsOf(19) then describes CSTRING as an unknown code. The file trace builds its lines from TypeName, so it would print a wrong or missing type there with no error anywhere.

The table is already evaluated at compile time, so the natural place to catch such mistakes is the same compilation. The existing tests compare names and facts with expected values, but they help only when somebody runs them. They also keep a second copy of the data, which can be changed in the same wrong way. A static_assert next to the table cannot be skipped, and it costs nothing at run time.

For duplicates I need information that the finished array has lost, so the builder has to record it while it fills the entries. I let it return a small FactTable struct that holds the facts and a repeated flag. A local array of bool, listed, marks the codes already set, and the lambda raises repeated when it meets a marked one. In the example above, the second call with code 18 finds listed[18] true, repeated becomes true, and the build stops with a message saying that a type code has two rows.

I considered a throw inside the lambda, which would also make the constant evaluation fail. That would require exceptions to be enabled for this code, and I would rather not depend on it. The compiler's message would also be about a non-constant expression instead of the table. Another option is to turn the rows into an array of code and facts pairs and check that array. This would mean rewriting every set call for no gain, because the lambda already sees each code as it arrives.

The other checks need only the finished entries. NamesHold walks the codes from 0 to kLastNamed, which is STDNUM, or 30. It requires a non-empty name for each and compares it with the names of the lower codes. Code 17 belongs to that range although it is built as TypeCode{17} and has no enumerator. Its name is "(17)", so it passes. I want a comment on that row, because somebody tidying the table could otherwise take it for a leftover and remove it, and the name check would then fail.

RowsHold compares size, class and text flag within one entry. The header says that fixed_size is 0 when the declaration gives the size, as it does for strings. A text entry must therefore have the String class and size 0. If the STRING row had 4 in its size column, FixedTypeSize would return 4 for it under the present lines and the build would pass. Under the new lines, RowsHold returns false and compilation stops. An Integer or Real entry must have a non-zero size, and an entry without a class must have size 0.

The rules must not be stricter than the valid rows allow. ANY has the String class and size 4, which is correct because its field object is a 4-byte reference string. It passes because the text rule looks only at entries with is_text set. TEMPUFO has class Temporary and size 0, and it passes because the size rule for values covers only Integer and Real. I leave Decimal out of that rule, since the header lists decimals among the types whose size comes from the declaration. An unset entry such as code 200 has no class and size 0, so it satisfies RowsHold, and NamesHold does not reach it.

The accessors change only in where they read. FactsOf returns a reference into kTable.facts and TypeName returns the name from the same entry. Both still take any uint8_t without a range check, because the array keeps 256 entries. The table remains constexpr, so the reference stays valid for the whole program and reads still need no locking. The values themselves are written from the same arguments as before.

A unit test cannot easily pin down a failed static_assert, so the tests for names, sizes and classes keep their present job of showing that lookups are unchanged. To confirm the checks themselves, I would temporarily repeat the STRING row, then blank the name of code 17, then give STRING a size of 4. Each of these should stop the build with its own message. The existing rows should compile as they stand.

@@ -1,8 +1,9 @@
-// The table of type facts.
+// The table of type facts, and the compile-time checks on its rows.
 
 #include "runtime/values/types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qzr {
 namespace {
@@ -15,15 +16,31 @@
 constexpr auto kString = ValueClass::String;
 constexpr auto kTemporary = ValueClass::Temporary;
 
+// One entry for each value of a code's byte.
+constexpr std::size_t kCodes = 256;
+// The codes from 0 to this one have names.
+constexpr std::size_t kLastNamed = static_cast<std::size_t>(TypeCode::STDNUM);
+
+// The facts by code, and whether some code was set more than once while they were filled in.
+struct FactTable {
+  std::array<TypeFacts, kCodes> facts{};
+  bool repeated = false;
+};
+
 // Built at compile time; every entry not set below keeps its value-initialised state (empty name,
 // size 0, no class, not text), which is what FactsOf reports for an unknown code.
-constexpr std::array<TypeFacts, 256> MakeFacts() {
-  std::array<TypeFacts, 256> t{};
-  // Indexes by the code's byte value, so a second call for the same code would overwrite the
-  // first; text defaults to false, so only the text rows pass it.
+constexpr FactTable MakeTable() {
+  FactTable t{};
+  std::array<bool, kCodes> listed{};
+  // Indexes by the code's byte value. A second call for the same code overwrites the first, so it
+  // is noted in `repeated`, which is refused below. Text defaults to false, so only the text rows
+  // pass it.
   auto set = [&](TypeCode code, std::string_view name, uint32_t size,
                  std::optional<ValueClass> value_class, bool text = false) {
-    t[static_cast<uint8_t>(code)] = TypeFacts{name, size, value_class, text};
+    const auto i = static_cast<uint8_t>(code);
+    if (listed[i]) t.repeated = true;
+    listed[i] = true;
+    t.facts[i] = TypeFacts{name, size, value_class, text};
   };
   // clang-format off
   //  code                  name         size  class       text
@@ -46,6 +63,7 @@
   // ANY's field object is a 4-byte reference string.
   set(TypeCode::ANY,        "ANY",        4,   kString);
   set(TypeCode::TEMPUFO,    "TEMPUFO",    0,   kTemporary);
+  // 17 has no enumerator, but it needs its row: the names run unbroken from 0 to 30.
   set(TypeCode{17},         "(17)",       0,   kNone);
   set(TypeCode::STRING,     "STRING",     0,   kString,    true);
   set(TypeCode::CSTRING,    "CSTRING",    0,   kString,    true);
@@ -72,19 +90,46 @@
 
 // A constexpr table: filled before any code runs and never written afterwards, so reads need no
 // locking.
-constexpr std::array<TypeFacts, 256> kFacts = MakeFacts();
+constexpr FactTable kTable = MakeTable();
+
+// Every code up to kLastNamed has a name, and no two of those codes share one.
+constexpr bool NamesHold() {
+  for (std::size_t i = 0; i <= kLastNamed; ++i) {
+    if (kTable.facts[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTable.facts[i].name == kTable.facts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Size, class and text agree in every entry: text is a string sized by its declaration, integers
+// and reals have a fixed size, and a code without a class has none.
+constexpr bool RowsHold() {
+  for (const TypeFacts& f : kTable.facts) {
+    const bool sized = f.fixed_size != 0;
+    if (f.is_text && (f.value_class != kString || sized)) return false;
+    if ((f.value_class == kInteger || f.value_class == kReal) && !sized) return false;
+    if (!f.value_class.has_value() && sized) return false;
+  }
+  return true;
+}
+
+static_assert(!kTable.repeated, "a type code has two rows");
+static_assert(NamesHold(), "a type code from 0 to 30 has no name, or shares one");
+static_assert(RowsHold(), "a row's size, class and text flag disagree");
 
 }  // namespace
 
 // Any uint8_t is a valid index into the 256 entries, so there is no range check and no failure for
 // an unknown code.
 const TypeFacts& FactsOf(uint8_t code) {
-  return kFacts[code];
+  return kTable.facts[code];
 }
 
 // Codes past 30 that the factory accepts give "" here, as does every unset code.
 std::string_view TypeName(uint8_t code) {
-  return kFacts[code].name;
+  return kTable.facts[code].name;
 }
 
 }  // namespace qzr
